Duration text such as "1 day, 2 hours" parses, but "1 day, 02:03:04" is refused as a type mismatch because of its comma. Accept one optional comma between the day count and the clock, so that spans pasted in that common form can be entered.

When the text contains a colon, Parse reads an optional day count, skips blanks after "d", "day" or "days", and hands the position to Clock. SkipBlanks passes only spaces and tabs, so in "1 day, 02:03:04" the position stays on the comma. Clock needs a digit there, so Parse returns DISP_E_TYPEMISMATCH. Units, in contrast, already lets one comma follow each part, with blanks on either side. The same punctuation therefore works in "1 day, 2 hours" but fails in front of a clock.

I want both forms to follow one separator rule, so I move the steps that Units performs into a small helper, SkipSeparator, and call it from both places. Adding a separate comma check in Parse would also work, but the two rules could then drift apart. Making SkipBlanks itself swallow commas would be wrong, because it also runs after the sign and between a number and its unit, where a comma should still be an error.

With the new lines, "1 day, 02:03:04" leaves the position on "02", the clock gives 7384 seconds, and the total is 86400 + 7384 = 93784. That is what "1 day 02:03:04" already gives. In Units the sequence of steps is unchanged, so "1 day, 2 hours" still gives 93600. The comma is accepted only after a recognised day unit. "5, 02:03" still fails, because a number without a unit sends the clock back to the start of the text. "1 day,, 02:03" fails as well, since only one comma is skipped.

The check that a clock after a day count stays below 86400 compares clockAt with at, and that still holds when a comma was skipped, so "1 day, 24:00" remains a mismatch. A test should pin down the accepted form with and without a blank after the comma, a negative span, and the double comma, the comma without a unit and the 24-hour clock as refusals.

@@ -42,6 +42,14 @@
 
 void SkipBlanks(const std::string& text, size_t& at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// What may stand between two parts of a span: blanks, at most one comma, and blanks again. All of
+// it is optional, so "1d2h", "1d 2h" and "1d , 2h" read the same.
+void SkipSeparator(const std::string& text, size_t& at) {
+  SkipBlanks(text, at);
+  if (at < text.size() && text[at] == ',') ++at;
+  SkipBlanks(text, at);
 }
 
 // Letters only; the result is empty when none follow.
@@ -93,10 +101,7 @@
     if (!found || n > CExtGridCellDuration::kMaxSeconds / found->seconds + 1) return false;
     seconds += n * found->seconds;
     any = true;
-    SkipBlanks(text, at);
-    // One comma is allowed between parts, with blanks on either side of it.
-    if (at < text.size() && text[at] == ',') ++at;
-    SkipBlanks(text, at);
+    SkipSeparator(text, at);
   }
   return any;
 }
@@ -146,7 +151,9 @@
       SkipBlanks(t, probe);
       const std::string unit = Word(t, probe);
       if (EqualsNoCase(unit, "d") || EqualsNoCase(unit, "day") || EqualsNoCase(unit, "days")) {
-        SkipBlanks(t, probe);
+        // The day count may end in a comma, as parts with units may: "1 day, 02:03:04" gives
+        // 86400 + 7384 = 93784, the same as without the comma.
+        SkipSeparator(t, probe);
         clockAt = probe;
       } else if (!unit.empty()) {
         return DISP_E_TYPEMISMATCH;
